The keys benchmark prints only a median per key and window. If a few key presses take far longer than the rest, or a press brings no repaint before the one-second wait runs out, the figures can look perfectly healthy. Let whoever runs the benchmark ask for the slow end as well, by setting QORVEL_BENCH_KEYS_TAIL to any non-empty value: for each key and both windows, the 95th percentile, the slowest time, and how many measured presses timed out without a repaint. Without that variable, or with it empty, the output stays as it is.

Keys times each press from the key event until the list has painted, and at the end prints one line per key holding Median for the first and the second window. A median is a good figure for comparing two builds, because a stray sample barely moves it. The same property makes it useless for noticing stalls: when nearly half of the presses are slow, the printed number can still be that of a fast one.

The wait loop makes this worse. It runs while counter.paints equals before and t.elapsed() is below 1000, so it also ends when no paint arrives at all. The code then computes ms in the ordinary way and pushes it into times[w][k], where a press that never repainted becomes a sample of roughly 1000 ms. Nothing records that this sample is a timeout rather than a very slow frame, and the median usually hides it altogether.

Take 100 samples for one key and window, with 94 at 2.0 ms and six at 9.0 ms. The sorted values at indexes 49 and 50 are both 2.0, so today's output is 2.0000 and the six slow frames leave no trace. With the tail requested, the 95th percentile is the sample at index 94, which is the first of the slow ones, so p95 and max both read 9.0000. Now take 99 samples at 2.0 ms and one press that times out. The median is again 2.0000, and so is p95, but max shows about 1000 and the missed count for that window is 1. That second case is why I want the maximum and the count beside the percentile.

I make the extra lines optional instead of always printing them. The mode is documented as printing medians, and a script that reads its output probably expects exactly one line per key. An environment variable suits this hook, since QORVEL_BENCH_HOOK already selects the mode that way and the host program needs no call or argument. A separate mode would also work, but it would have to repeat or parameterise the whole measurement just to print more about the same samples. I treat an empty value like an unset one, so a script can clear the variable without having to unset it.

For the percentile I use the nearest rank: round p percent of the sample count up and take the sample at that rank. It always returns a time that was really measured, whereas interpolation between a normal frame and a timeout would give a number that belongs to neither. The maximum is then simply the 100th percentile, so one function covers both figures. It returns -1 for an empty vector, and it takes a copy so that sorting leaves the caller's samples alone.

Timed-out presses stay in times. Dropping them would change the medians that people compare between builds, and it would make the tail look better exactly when something is wrong. I count them separately, under the same round > 0 condition as the samples, so the warm-up round contributes to neither. The check compares counter.paints with before after ms has been computed, so it adds nothing to the measured time. If the paint arrives in the last pass of the loop, just past the limit, the counter has moved and the press rightly counts as slow, not missed.

The new lines come after all the medians and before the fflush, which matters because _Exit follows. Each starts with the key's name, as in down_p95_ms, down_max_ms and down_missed, and gives the first window and then the second, in the same order as the median line.

A test should run the keys mode without the variable, and again with it empty, and expect the median lines alone. With the variable set, it should expect three further lines per key, with max no smaller than p95 in either column. The ranks are worth checking by hand too: for 100 samples they must be 95 and 100, and for a single sample both must give that sample.

@@ -4,6 +4,9 @@
  * queues the mode's function on the event loop. Report and Keys drive the main window through its
  * menus or key events, print their figures and end the process themselves, while Exit triggers the
  * program's own command and lets it shut down normally.
+ *
+ * Keys prints medians. If QORVEL_BENCH_KEYS_TAIL is set and not empty, it adds the slow end of the
+ * same samples: the 95th percentile, the maximum and the number of presses that brought no paint.
  */
 #include "bench/startup/bench_hook.h"
 
@@ -139,6 +142,21 @@
   return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The nearest-rank percentile, so the result is always a time that was measured. With 100 samples,
+// 95 gives the one at index 94 and 100 gives the largest.
+double Percentile(std::vector<double> v, int percent) {
+  if (v.empty()) return -1;
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return v[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// An empty value counts as unset, as it does for the mode.
+bool TailWanted() {
+  const char* tail = std::getenv("QORVEL_BENCH_KEYS_TAIL");
+  return tail != nullptr && *tail != '\0';
+}
+
 void Keys() {
   QMainWindow* main = MainWindow();
   auto* area = main != nullptr ? main->findChild<QMdiArea*>() : nullptr;
@@ -157,6 +175,9 @@
                       {"page_down", Qt::Key_PageDown, Qt::Key_PageUp, Qt::NoModifier},
                       {"ctrl_page_down", Qt::Key_PageDown, Qt::Key_PageUp, Qt::ControlModifier}};
   std::vector<double> times[2][3];
+  // Presses whose wait ran out without a paint. Their times stay among the samples, so the medians
+  // don't depend on this count.
+  int missed[2][3] = {};
   QWindow* handle = main->windowHandle();
   for (int round = 0; round < 6; ++round) {
     for (int turn = 0; turn < 2; ++turn) {
@@ -180,7 +201,10 @@
           while (counter.paints == before && t.elapsed() < 1000) QCoreApplication::processEvents();
           // The frame is done once the paint has been flushed: processEvents returned.
           const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-          if (round > 0) times[w][k].push_back(ms);  // the first round warms up
+          if (round > 0) {  // the first round warms up
+            times[w][k].push_back(ms);
+            if (counter.paints == before) ++missed[w][k];
+          }
         }
       }
       list->removeEventFilter(&counter);
@@ -188,6 +212,14 @@
   }
   for (int k = 0; k < 3; ++k)
     std::printf("%s_ms %.4f %.4f\n", keys[k].name, Median(times[0][k]), Median(times[1][k]));
+  if (TailWanted()) {
+    for (int k = 0; k < 3; ++k) {
+      const char* name = keys[k].name;
+      std::printf("%s_p95_ms %.4f %.4f\n", name, Percentile(times[0][k], 95), Percentile(times[1][k], 95));
+      std::printf("%s_max_ms %.4f %.4f\n", name, Percentile(times[0][k], 100), Percentile(times[1][k], 100));
+      std::printf("%s_missed %d %d\n", name, missed[0][k], missed[1][k]);
+    }
+  }
   std::fflush(stdout);
   std::_Exit(0);
 }
